When a Friend Mode guest picks a companion, the host's pass never answers, so the guest cannot be given one to steer. When a guest leaves, its record stays behind. The host should grant a pick of a party member nobody else steers, refuse any other NPC, and accept a change to spectating. A granted companion waits for its player. A released one rejoins the party, unless it sleeps. A departed guest's record, companion and held item should be given up, even when several players join or leave within one pass. Guests without a companion should hear when the choice changes.

The comment over `run_host_duties` says outright that departures and companion picks are still to come. The pass makes a record for an admitted player with companion number -1, and nothing in it reads the session's picks or departures. Both are available from the session: `take_companion_pick` gives the player and the NPC number, and `take_departed_player` gives the player and its name.

The consequence is concrete. Suppose player 2 is admitted and picks NPC 5, who is in the party. Today the pass makes the record with -1, serves blobs and move requests, sends the places and ends; the pick stays in the session and `companion_npc` stays -1. With the new lines the record gets 5, the guest is sent an assignment of 5, and `send_companion_positions` then finds a companion to report in the same pass.

I need a rule for who may be picked. A guest should steer a party member that stands on the map, is not the Avatar, and is not already steered. `list_party_members` with `with_avatar` false gives the members, and its list must hold 9 entries, so I size the local array by that. I prefer this list to reading an object flag, because the roster is the window's own answer to who travels with the Avatar. The Avatar and strangers are then refused by the same test.

A refusal has to be visible to the guest, or its player waits for an answer that never comes. The session already has `send_companion_unavailable`, so I send that, followed by a fresh offer through `advertise_companions`, since the guest's list was evidently out of date. A refused guest keeps the companion it has. Releasing the old one before checking the new one would punish a player for losing a race with another guest, so the check comes first.

A pick equal to the present state is simply confirmed. If player 2 steers NPC 5 and picks 5 again, the ordinary check would find that 5 is taken, by player 2 itself, and refuse it. Comparing with `record.companion_npc` first avoids that. The same comparison covers a spectator who picks -1 again. It is answered with an assignment of -1 and nobody else is bothered.

A negative number means spectating; the declarations use -1 for none throughout, and the guest side probably treats any negative assignment that way. So a negative pick releases whatever the player steers and is confirmed with the same number. It needs no party check, because there is no NPC to judge.

Release is the part shared by a change of companion, a change to spectating and a departure, so it belongs in one function. It ends the guest's attack, takes back a following order, clears the record's companion and follow flags, and forgets the sent place. I pass false for `tell` when following ends. A leaving guest has nobody to tell, and one that changes companion probably clears its own hold on the new assignment, though that deserves a check. The calls that concern the companion run before `companion_npc` becomes -1, because they probably look it up through the record.

The released companion must also do something sensible. While steered it waits, so without a new schedule it would stand where the guest left it. I give it the combat schedule in combat mode and the follow schedule otherwise. A sleeping companion stays asleep, and one that is off the map or no longer in the party is not touched. `party_follow_player_actor` is the tempting alternative, but it acts on the whole party, and one guest's departure should not rearrange the others. One limit remains: a member the host's player had told to wait before the guest took it will follow after the release, because the record holds no earlier schedule.

On a grant I do the opposite: the companion takes the waiting schedule and its current action stops, so that it does not walk after the Avatar while its guest steers it. A sitting companion is the exception. `serve_move_requests` already turns sitting into waiting when a move is granted, so I leave it on its chair until its player moves it.

Order within the pass matters. Picks are served after move requests, because a queued move made before the pick still speaks of the old companion. If the pick went first, that move would be judged against the new companion and could even be granted when the two stand close together. Picks also come before `send_companion_positions`, so the assignment is queued ahead of the new companion's first place. A move the guest makes for its old companion while the assignment is still travelling can arrive later, and it is then handled like any other request.

Departures go right after joins, which exposes a detail in the join code. It is an `if`, so it takes one joined player per pass. Say players 1 and 2 are both waiting and 2 has already left. One pass would make the record of 1 and find no record for the departure of 2, and the next pass would make a record for 2 that nobody ever removes. With a `while`, both records exist before the departures are read, and only player 1 remains. The loop also makes sure a pick finds its player's record when several guests are admitted together.

Serving departures before the blobs means that anything a gone player sent last is dropped with its record. That suits a player who is no longer there, but an item it was still holding must not vanish, so I call `return_held_item` with an empty payload for it. That receiver is still a placeholder in the program, so the item's real return depends on its play code; the call is in the right place for it. Neither departures nor picks wait for a running script, just as the blobs and moves around them do not.

When the set of free companions changes, the guests who steer nobody should learn of it, so a grant, a release by pick, or the departure of a guest that had a companion sends them a fresh offer. Guests who already steer someone are left out. The rejected-move branch resets three sent coordinates so that the true place goes out again, and release needs exactly that reset, so I give it a name and use it in both places. The effect on a rejected move is the same, because `sent_x`, `sent_y` and `sent_lift` are all still set to -1.

Tests should pin down the grant of a free party member and the refusals: one steered by another guest, the Avatar, and an NPC outside the party, where a guest's earlier companion must survive. They should check that a repeated pick is confirmed, that a switch frees the first companion, and that the released one follows outside combat, fights in combat and sleeps on when asleep. For departures, one test should queue two joins and one departure before a single pass and expect one record. Another should let a second guest pick, in the same pass, the companion of a guest who just left. That pick succeeds because departures are served before picks.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,13 @@
 
 void print_tile(const char* what, const Friend_tile_record& req) {
 	std::cout << "Friend Mode: host " << what << " move to " << req.x << "," << req.y << "," << req.lift << std::endl;
+}
+
+// The companion's place counts as not sent yet, so that it goes out again.
+void forget_sent_place(Friend_player_record& record) {
+	record.sent_x = -1;
+	record.sent_y = -1;
+	record.sent_lift = -1;
 }
 
 // A move is granted only to a tile near the companion, within reach of the
@@ -96,9 +104,7 @@
 		const bool can_stand = near && companion->get_chunk() != nullptr && !companion->tile_is_blocked(stand, &from);
 		if (!can_stand) {
 			print_tile("rejected out-of-range", req);
-			record.sent_x = -1;
-			record.sent_y = -1;
-			record.sent_lift = -1;
+			forget_sent_place(record);
 			continue;
 		}
 		print_tile("accepted", req);
@@ -202,6 +208,129 @@
     {blob_kind::container_layout, [](int, const Byte_record& p) { apply_container_layout(p); }},
 };
 
+// Whether the actor is in the party; the Avatar does not count.
+bool listed_in_party(const Game_window& gwin, const Actor* actor) {
+	constexpr int party_list_size = 9;
+	Actor* members[party_list_size] = {};
+	const int count = gwin.list_party_members(members, false);
+	return std::find(members, members + count, actor) != members + count;
+}
+
+// Whether a guest may take the NPC: a party member on the map whom no
+// guest steers yet.
+bool companion_is_free(const Game_window& gwin, int npc) {
+	const Actor* wanted = gwin.npc_by_number(npc);
+	if (wanted == nullptr || wanted->get_chunk() == nullptr) {
+		return false;
+	}
+	for (const auto& entry : friend_player_records()) {
+		if (entry.second.companion_npc == npc) {
+			return false;
+		}
+	}
+	return listed_in_party(gwin, wanted);
+}
+
+// The guests without a companion hear which ones are free now.
+void advertise_to_spectators() {
+	for (const auto& entry : friend_player_records()) {
+		if (entry.second.companion_npc < 0) {
+			advertise_companions(entry.first);
+		}
+	}
+}
+
+// The player no longer steers its companion, which takes its place in the
+// party again: in the fight in combat mode, else behind the Avatar. One
+// that sleeps, is off the map or has left the party is left as it is.
+void release_steered_companion(Game_window& gwin, int player, Friend_player_record& record) {
+	if (record.companion_npc < 0) {
+		return;
+	}
+	Actor* companion = gwin.npc_by_number(record.companion_npc);
+	if (companion != nullptr) {
+		end_guest_attack(record, "guest released companion");
+		if (record.following) {
+			set_companion_following(player, false, false, false);
+		}
+	}
+	record.companion_npc = -1;
+	record.following = false;
+	record.follow_by_menu = false;
+	forget_sent_place(record);
+	if (companion == nullptr || companion->get_chunk() == nullptr || !listed_in_party(gwin, companion) ||
+	    companion->get_schedule_type() == Actor::sleep_schedule) {
+		return;
+	}
+	companion->change_schedule(gwin.in_combat() ? Actor::combat_schedule : Actor::follow_avatar_schedule);
+}
+
+// A player who left gives back what it held and its companion, and its
+// record goes.
+void drop_departed_players(Game_window& gwin) {
+	Friend_session& session = friend_session();
+	auto& records = friend_player_records();
+	int player = 0;
+	std::string name;
+	bool freed = false;
+	while (session.take_departed_player(player, name)) {
+		const auto found = records.find(player);
+		if (found == records.end()) {
+			continue;
+		}
+		std::cout << "Friend Mode: " << name << " left" << std::endl;
+		freed = freed || found->second.companion_npc >= 0;
+		return_held_item(player, Byte_record{});
+		release_steered_companion(gwin, player, found->second);
+		records.erase(found);
+	}
+	if (freed) {
+		advertise_to_spectators();
+	}
+}
+
+// A guest's pick of a companion, or of none (below 0) to spectate. A
+// refused guest keeps the companion it has; a pick of what it has already
+// is confirmed again.
+void serve_companion_picks(Game_window& gwin) {
+	Friend_session& session = friend_session();
+	auto& records = friend_player_records();
+	int player = 0;
+	int npc = -1;
+	while (session.take_companion_pick(player, npc)) {
+		const auto found = records.find(player);
+		if (found == records.end()) {
+			continue;
+		}
+		Friend_player_record& record = found->second;
+		if (npc == record.companion_npc) {
+			session.send_companion_assignment(npc, player);
+			continue;
+		}
+		if (npc >= 0 && !companion_is_free(gwin, npc)) {
+			std::cout << "Friend Mode: " << record.name << " cannot have companion " << npc << std::endl;
+			session.send_companion_unavailable(npc, player);
+			advertise_companions(player);
+			continue;
+		}
+		release_steered_companion(gwin, player, record);
+		if (npc >= 0) {
+			std::cout << "Friend Mode: " << record.name << " steers companion " << npc << std::endl;
+			record.companion_npc = npc;
+			Actor* companion = gwin.npc_by_number(npc);
+			// One that sits gets up with its first granted move.
+			if (companion->get_schedule_type() != schedule_sit) {
+				companion->change_schedule(schedule_wait);
+				companion->stop_action();
+			}
+		} else {
+			std::cout << "Friend Mode: " << record.name << " spectates" << std::endl;
+		}
+		session.send_companion_assignment(npc, player);
+		advertise_to_spectators();
+	}
+}
+
 // The guests' blobs, oldest first; one from a player the host has no
 // record of is dropped, as is a kind a guest does not send.
 void take_guest_blobs(Game_window& gwin) {
@@ -242,12 +371,12 @@
 }
 
 // So far the pass ends a pause told to the guests, serves world requests,
-// sends a restored world to every guest, makes the record of an admitted
-// player, relays the ready state and the NPC table, replicates the chunks
-// and inventories, takes the guests' blobs and move requests, and sends
-// the companions', the Avatar's and the tracked creatures' places;
-// departures, companion picks, activations and the autosave come with the
-// play code that does them.
+// sends a restored world to every guest, makes the records of admitted
+// players and drops those of departed ones, relays the ready state and the
+// NPC table, replicates the chunks and inventories, takes the guests'
+// blobs, move requests and companion picks, and sends the companions', the
+// Avatar's and the tracked creatures' places; activations and the autosave
+// come with the play code that does them.
 void run_host_duties(bool full) {
 	Game_window* gwin = Game_window::get_instance();
 	if (gwin == nullptr) {
@@ -275,9 +404,12 @@
 		}
 	}
 	int joined = 0;
-	if (session.take_joined_player(joined)) {
+	// Every join before any departure: a player may have come and gone since
+	// the last pass.
+	while (session.take_joined_player(joined)) {
 		friend_player_records().try_emplace(joined, session.player_name(joined), -1, 0);
 	}
+	drop_departed_players(*gwin);
 	expire_emote_frames();
 	if (connected && guest_holds_world()) {
 		send_host_ready_state(false);
@@ -298,6 +430,8 @@
 	}
 	take_guest_blobs(*gwin);
 	serve_move_requests(*gwin);
+	// After the moves, which still speak of the companion held before.
+	serve_companion_picks(*gwin);
 	send_companion_positions(*gwin);
 	if (connected) {
 		send_avatar_position(*gwin);
